The FileBrowser tests check the list boxes, but not the folder and file name that each window hands on through its WindowSurface. The calculating parts work on those answers. If a window reported a stale name, or the other window's folder, the tests would still pass.

The tests should pin down what the main window and the photoemission window report after a file is clicked, another folder is shown, the list is refreshed, the selected file is removed and the shown folder disappears. They should also show that browsing in one window leaves the other window's answers alone.

The browser tests work on the widgets directly. After the single click on my model.elf, the lines check that the box txtELFFilename holds the name, and the next step is the double click. In the two-window test the checks go to files->count(), the scroll bar, files->fileName() and files->path(). None of these lines asks the window itself which folder and file it has.

That question matters because WindowSurface is the interface through which the shared parts see a window. It declares browserFolder(), browserFileName() and refreshBrowser(), and Form1 and formXPS each implement them. The model read buttons and the saving of result files are among the parts that work on the surface alone. A correct list box with a wrong forwarding function behind it would therefore send a read or a save to the wrong place.

The likely mistake is a simple one. The two windows have parallel members, Dir1 and File1 in one, Dir2 and File2 in the other, so a forwarding function could easily answer from the wrong source or from a name remembered too long. I have no sign that the program does this today, and I expect the new checks to pass as it stands. What is missing is a check that would notice.

I put the comparison into one helper, ExpectReported, which takes a const WindowSurface&, the expected folder, the expected name and a short text saying when the check is made. Both forms derive publicly from WindowSurface, so the same helper serves both. The text goes into SCOPED_TRACE, because otherwise a failure would only point at the line inside the helper and not say which step went wrong.

The helper cleans both folder strings with QDir::cleanPath before it compares them. The interface promises the folder, not its exact spelling, and a trailing separator would be no fault in this respect. The file name is compared as it is, because the interface does define it precisely: the selected file's name, empty when none is selected.

In the first test I add the check right after the click, where the current item is known. With the folder models and the item my model.elf, the present lines only establish that the text box says "my model.elf". The new lines also require the main window to report the folder ending in models and the name "my model.elf", and File1->fullPath() to be the two joined with the native separator. The blank in the name makes this a useful example, since any splitting at blanks would show up.

The two-window test already loops over both forms as QWidget pointers, so it is the right place for the steps that both must support. I obtain the surface with a dynamic_cast from the QWidget pointer. This is a cross cast between two base classes of the same object, and the existing ASSERT_TRUE on the lists can cover a failed cast as well. Changing the type of the windows array would disturb more lines for no gain.

Once the loop has moved to sub, nothing is selected, and the surface has to say so with an empty name. Then I select g10.txt, write result.txt and call refreshBrowser(). The new file must be in the list immediately, without waiting for the disk watcher, and the reported name must still be g10.txt. I do not use WaitFor here, because the point is that the refresh itself does the work, much as File1->refresh() is expected to do in the first test.

The removed file needs care. After g10.txt is deleted and the list refreshed, the surface must not go on naming it. The comment on FileListBox::refresh says that the selected file stays while it exists, but it does not say whether another file becomes selected afterwards. So I only require that the answer is not "g10.txt". Requiring an empty string would fix a detail that nothing promises.

Before sub is removed I select g20.txt, so that there is a name to lose. Under the present lines the end of that step establishes that files->path() is the temporary folder. With the new check the surface must also report that folder, and an empty name instead of "g20.txt", because setPath shows another folder with no file selected.

The loop handles one window after the other, so it says little about one window affecting the other. For that I add a separate test with two folders, left and right, each holding a file same.elf and a file named after the folder. The main window shows left and the photoemission window shows right. Take the moment when left.elf is selected in the main window and same.elf in the other: the surfaces must answer left with left.elf, and right with same.elf. If formXPS answered from the main window's lists, it would say left and left.elf, and the test would fail. Afterwards the main window moves to the parent folder and loses its selection, while the photoemission window must still report right and same.elf.

The file same.elf exists in both folders on purpose, since a mix of one window's folder with the other's name would still give a path that exists, and only a comparison of both answers finds it. I also require that no message was recorded, as the neighbouring test does, because ordinary browsing should raise none. The only other thing needed is the include of shared/window_surface.h. It probably arrives through the form headers anyway, but the tests now name the type themselves. No existing check is loosened.

@@ -13,6 +13,7 @@
 #include "main/frmbrowser.h"
 #include "photoemission/formxps.h"
 #include "program_fixture.h"
+#include "shared/window_surface.h"
 
 using namespace kelvara;
 
@@ -34,6 +35,14 @@
     }
     return true;
 }
+
+// What the window tells the calculating parts about its file browser: the
+// folder shown and the selected file's name (empty when none is selected).
+void ExpectReported(const WindowSurface& window, const QString& folder, const QString& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QDir::cleanPath(window.browserFolder()), QDir::cleanPath(folder));
+    EXPECT_EQ(window.browserFileName(), name);
+}
 } // namespace
 
 TEST(FileBrowser, DriveFolderFileChainClickAndDoubleClick) {
@@ -71,6 +80,9 @@
     auto* name = f.findChild<QLineEdit*>("txtELFFilename");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "my model.elf");
+    // The window reports the same file, with the folder it lies in.
+    ExpectReported(f, QDir(tmp.path()).filePath("models"), "my model.elf", "after the click");
+    EXPECT_EQ(f.File1->fullPath(), QDir::toNativeSeparators(QDir(tmp.path()).filePath("models/my model.elf")));
 
     // Double click: the editor gets the full path as one argument, blank included.
     emit f.File1->itemDoubleClicked(item);
@@ -109,7 +121,8 @@
         SCOPED_TRACE(n.toStdString());
         auto* dirs = window->findChild<DirListBox*>("Dir" + n);
         auto* files = window->findChild<FileListBox*>("File" + n);
-        ASSERT_TRUE(dirs && files);
+        auto* surface = dynamic_cast<WindowSurface*>(window);
+        ASSERT_TRUE(dirs && files && surface);
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         const QDir top(tmp.path());
@@ -142,13 +155,65 @@
         EXPECT_EQ(files->count(), 80);
         EXPECT_EQ(bar->value(), 0);
         EXPECT_EQ(files->fileName(), "");
+        ExpectReported(*surface, top.filePath("sub"), "", "in another folder");
+
+        // A refresh asked of the window lists a new file at once and keeps
+        // the selected file; a file that is gone is not reported any more.
+        files->setFileName("g10.txt");
+        touch(top.filePath("sub/result.txt"));
+        surface->refreshBrowser();
+        EXPECT_EQ(files->findItems("result.txt", Qt::MatchExactly).size(), 1);
+        ExpectReported(*surface, top.filePath("sub"), "g10.txt", "after a refresh");
+        ASSERT_TRUE(QFile::remove(top.filePath("sub/g10.txt")));
+        surface->refreshBrowser();
+        EXPECT_NE(surface->browserFileName(), "g10.txt");
+        files->setFileName("g20.txt");
 
         // The folder shown is removed: the browser moves up to the folder left.
         ASSERT_TRUE(QDir(top.filePath("sub")).removeRecursively());
         EXPECT_TRUE(WaitFor([&] { return dirs->path() == QDir::cleanPath(tmp.path()); }));
         EXPECT_EQ(files->path(), QDir::cleanPath(tmp.path()));
+        ExpectReported(*surface, tmp.path(), "", "after the folder is removed");
         EXPECT_TRUE(p.services->messages.isEmpty());
     }
+}
+
+TEST(FileBrowser, EachWindowReportsItsOwnFolderAndFile) {
+    testsupport::UseOffscreenScreen(1280, 1024);
+    auto p = testsupport::StartProgram();
+    Form1& f = *p.form;
+    formXPS& xps = Forms::formXPS();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir top(tmp.path());
+    // same.elf lies in both folders: the name alone does not tell them apart.
+    for (const QString& folder : {QString("left"), QString("right")}) {
+        ASSERT_TRUE(top.mkdir(folder));
+        touch(top.filePath(QString("%1/same.elf").arg(folder)));
+        touch(top.filePath(QString("%1/%1.elf").arg(folder)));
+    }
+    const QString left = top.filePath("left");
+    const QString right = top.filePath("right");
+
+    f.Dir1->setPath(left);
+    xps.Dir2->setPath(right);
+    ExpectReported(f, left, "", "main window, nothing selected");
+    ExpectReported(xps, right, "", "photoemission window, nothing selected");
+
+    // A file selected in one window is not selected in the other.
+    f.File1->setFileName("left.elf");
+    ExpectReported(f, left, "left.elf", "main window, own file selected");
+    ExpectReported(xps, right, "", "photoemission window, file selected in the main window");
+    xps.File2->setFileName("same.elf");
+    ExpectReported(f, left, "left.elf", "main window, file selected in the other");
+    ExpectReported(xps, right, "same.elf", "photoemission window, own file selected");
+    EXPECT_EQ(xps.File2->fullPath(), QDir::toNativeSeparators(top.filePath("right/same.elf")));
+
+    // Another folder in the main window: the photoemission window stays.
+    f.Dir1->setPath(tmp.path());
+    ExpectReported(f, tmp.path(), "", "main window, moved up");
+    ExpectReported(xps, right, "same.elf", "photoemission window, main window moved up");
+    EXPECT_TRUE(p.services->messages.isEmpty());
 }
 
 TEST(FileBrowser, UnreadableDriveIsReportedAndTheBrowserStays) {
